On the vehicle sheet, a deadline that has already passed looks the same as one still to come. The shop notices it only by reading each date against the calendar or by opening the list of due dates. Show a passed inspection, service, insurance or road tax date in the same red the list uses, with a tool tip saying how many days ago it passed. A date of today is still due. Empty boxes, texts that are not real dates and the odometer reading date keep their present look. The mark must follow the box as its date changes.

The five date boxes are described by dateTags, a table that pairs each box name with the tag for the date picker. The loop in wireBehaviour finds each box, centres it and hands it to InputRules::dateBox together with the picker call. Nothing in that loop looks at the date itself, so txtScadBollo holding a date from last year gets the same treatment as one holding next month's date. The rules passed to addStyle tell white boxes from the others and a focused white box from an unfocused one, but they have no rule for a deadline that has passed.

The program already treats this distinction as important elsewhere: the due-date window TfrmScadenze exposes pastColour, the red for a date already passed, and DueDates::isPast states that a date of today is still due. The vehicle sheet should give the same answer in the same colour. I therefore take both from there instead of writing a second comparison and a second red, which could drift apart from the list later.

Not every date box is a deadline. txtLettura holds the day the odometer was read, which is normally in the past, so marking it would put a red date on nearly every sheet. The table has to say which boxes are deadlines. A pair has no room for that, so I replace it with a small struct of name, tag and a deadline flag. The alternative is a second list of four names, or a test on the "txtScad" prefix in the loop. Either one would separate the fact from the row it belongs to.

The mark has to follow the text whatever puts it there: the picker, a key that empties the box, a record shown by browsing, or the sheet being cleared. QLineEdit::textChanged covers these cases because it fires for program changes as well as user changes, whereas textEdited would miss what the program sets. Hooking the signal also means that showRecord, clearSheet and duplicateRecord need no knowledge of the mark. The one assumption is that the code filling the controls does not block their signals, which is probably so but should be confirmed by showing a record in a test.

For the date I parse the trimmed text as dd/MM/yyyy, the form the picker writes. QDate::fromString returns an invalid date for an empty text or an impossible day, and I check isValid before asking isPast, so the result does not depend on how isPast treats an invalid date. The helper returns a number of days instead of a bool, because the tool tip needs the count and zero serves naturally as "not passed".

Suppose today is 10/03/2025. With "01/03/2025" in txtScadRevisione, the present code shows ordinary text and sets no tool tip of its own. With the change the text is red and the tool tip reads "Scadenza superata da 9 giorni." With "09/03/2025" the tool tip uses the singular, "Scadenza superata da un giorno." With "10/03/2025" the count is zero and the box keeps its ordinary look, as it does with "31/04/2025", which is not a real date. The same "01/03/2025" in txtLettura stays unmarked, because its row is not a deadline.

For the drawing I use a dynamic property and a style rule, as the window already does with "white". Setting a palette colour directly would be unreliable, since the boxes are drawn through a style sheet and a sheet's colours take precedence over the palette. The catch is that Qt does not evaluate property selectors again when a property changes, so the box has to be unpolished and polished. I do that only when the state actually flips, so going from one passed date to another updates the tool tip without restyling the box.

Colour alone is a weak signal, particularly over the yellow background of the focused box, and the tool tip gives the same information in words. InputRules::dateBox might set a tool tip of its own, so I connect after it has run, keep whatever tip the box has at that point and restore it when the date is no longer past. Clearing the tip unconditionally could silently remove a hint that belongs to someone else.

The state is computed when the text changes, not on a timer. A sheet left open past midnight keeps its old mark until the text of that box changes. I accept that, because a timer for one day's difference on an open window would cost more than it gives. Nothing in the record is affected: only a property, the style and the tool tip change, and the text of the box is never rewritten.

A test should build its dates from QDate::currentDate, so that it does not age. It should put yesterday, today and tomorrow into a deadline box and check the property "past" and the tool tip, then empty the box and check that the mark goes. It should also cover an impossible date, as well as a past date in txtLettura, which must stay unmarked. Finally, a record with a passed deadline shown through showRecord would confirm that program changes reach the handler.

@@ -15,6 +15,7 @@
 #include "fleet/TfrmScadenze.h"
 #include "fleet/TfrmSlideshow_Automezzi.h"
 #include "fleet/TfrmTrovaAutomezzi.h"
+#include "fleetcore/DueDates.h"
 #include "lists/RecordDisplay.h"
 #include "media/PhotoFiles.h"
 #include "media/PhotoSlot.h"
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,14 +55,57 @@
 // The chassis box takes a long number whole; the record keeps its first ten characters.
 constexpr int chassisTyping = 50;
 
-// The date boxes and the tags with which they open the date picker.
-constexpr std::pair<const char*, const char*> dateTags[] = {
-    {"txtLettura", "autoparco_lettura"},
-    {"txtScadRevisione", "autoparco_scadrevisione"},
-    {"txtScadTagliando", "autoparco_scadtagliando"},
-    {"txtScadAssicurazione", "autoparco_scadassicurazione"},
-    {"txtScadBollo", "autoparco_scadbollo"},
+// A date box: its name, the tag with which it opens the date picker, and whether its date is a
+// deadline, to be marked once it has passed.
+struct DateField {
+    const char* name;
+    const char* tag;
+    bool deadline;
 };
+
+constexpr DateField dateFields[] = {
+    {"txtLettura", "autoparco_lettura", false},
+    {"txtScadRevisione", "autoparco_scadrevisione", true},
+    {"txtScadTagliando", "autoparco_scadtagliando", true},
+    {"txtScadAssicurazione", "autoparco_scadassicurazione", true},
+    {"txtScadBollo", "autoparco_scadbollo", true},
+};
+
+// How many days ago the date in `text` passed: 0 for a date of today or later, and for a text that
+// is not a real date.
+qint64 daysPast(const QString& text) {
+    DueDates::Entry entry;
+    entry.date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate today = QDate::currentDate();
+    // The rule of the due-date list, so that the list and the sheet agree.
+    if (!entry.date.isValid() || !DueDates::isPast(entry, today))
+        return 0;
+    return entry.date.daysTo(today);
+}
+
+// Marks the box while its date has passed: the property "past", which the window's style draws in
+// red, and a tool tip that tells the days gone by.
+void markWhenPast(QLineEdit* edit) {
+    const QString usualTip = edit->toolTip();
+    // textChanged, not textEdited: the program fills and empties the box too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usualTip](const QString& text) {
+        const qint64 days = daysPast(text);
+        if (days == 0)
+            edit->setToolTip(usualTip);
+        else if (days == 1)
+            edit->setToolTip(QStringLiteral("Scadenza superata da un giorno."));
+        else
+            edit->setToolTip(QStringLiteral("Scadenza superata da %1 giorni.").arg(days));
+
+        const bool past = days > 0;
+        if (edit->property("past").toBool() == past)
+            return;
+        edit->setProperty("past", past);
+        // The style sheet looks at the property again only when the box is polished anew.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    });
+}
 
 // A box of field `name` ("txt" + the field's name), typing limited to the field's width.
 QLineEdit* newEdit(QWidget* parent, const char* name) {
@@ -351,7 +396,9 @@
         QStringLiteral(
             "#panScheda { background: @windowBackground; border: 1px solid @panelFrame; border-radius: 6px; }"
             "QLineEdit[white=\"true\"] { background: #FFFFFF; }"
-            "QLineEdit[white=\"true\"]:focus { background: @focusYellow; }"));
+            "QLineEdit[white=\"true\"]:focus { background: @focusYellow; }") +
+        // A passed deadline has the colour it has in the due-date list.
+        QStringLiteral("QLineEdit[past=\"true\"] { color: %1; }").arg(TfrmScadenze::pastColour.name()));
 
     // The tab order follows fields() pair by pair, so 32 boxes need 31 calls; the bound i + 1 <
     // size stops at the last pair.
@@ -369,13 +416,15 @@
     EnterChain::link(chain, EnterChain::End::Wrap);
 
     // Each date box is centred and given the date-box rule. Its action opens the picker with the
-    // box's tag.
-    for (const auto& [name, tag] : dateTags) {
+    // box's tag. A deadline is also marked once it has passed.
+    for (const auto& [name, tag, deadline] : dateFields) {
         auto* date = findChild<QLineEdit*>(QLatin1StringView(name));
         date->setAlignment(Qt::AlignCenter);
         // The tag view points into a string literal with static storage, so the captured view
         // stays valid for as long as the lambda lives.
         InputRules::dateBox(date, [this, tag = QLatin1StringView(tag)] { TfrmCalendario::pick(this, tag); });
+        if (deadline)
+            markWhenPast(date);
     }
 
     // The plate box refuses one set of characters, trims itself and turns to upper case as the
